The replaceAction test claims a failed replacement leaves the queue as it was, but it only counts rows and tries a single bad replacement. A half-applied swap could slip through. Make it catch that, including leftover payload pieces, and make sure the piece cleanup check has pieces to clean up.

The failure part of this test calls `replaceAction` on `later` with one action for the unknown account "nobody", expects `SQLite::Exception`, and then checks only that `pending(kAccount)` has size 2. The comment says that both rows are as they were, but a count cannot show that. The check does catch a lost delete, because the size would then be 1. However, no valid replacement comes before the bad one, so the test never reaches the case where part of the new work is already written when the failure happens.

Suppose a store commits each step separately and is given a valid send followed by the "nobody" action. It deletes `later`, inserts the send and then throws. The queue again holds two rows, so a size check of 2 passes although `later` is gone. Comparing with `queued`, the list read after the successful replacement, fails at once because the second read starts with a different row. I therefore compare whole lists and add the mixed call. I keep the existing single-action call as well, since it covers the plain case.

The valid replacement gets a 400000-byte payload. With pieces of 262144 bytes, it needs two `pending_parts` rows, of 262144 and 137856 bytes. After the rollback that table must be empty again, so a count of 0 also exposes pieces left behind without a readable action. `MailStore` promises that the delete and the inserts happen in one transaction, so these expectations follow from its contract.

The earlier check that `pending_parts` is empty has a related weakness: it would also pass if the long send had never been stored in pieces. Opening the raw connection right after the two enqueues lets me pin the count at 2 first, so the later 0 shows a real removal. The move action contributes nothing to that count, because its payload is an empty object. The same connection then serves the remaining checks.

@@ -198,6 +198,9 @@
     // pending_parts rows.
     const qint64 send = syncWait(temp->enqueue(makeAction(kAccount, PendingActionKind::send, payloadOfSize(400000))));
     const qint64 later = syncWait(temp->enqueue(makeAction(kAccount, PendingActionKind::move)));
+    auto db = temp.connect();
+    // Both pieces exist now, so the count of 0 further down shows that they were removed.
+    ASSERT_EQ(scalar(*db, "SELECT COUNT(*) FROM pending_parts"), 2);
     const Json copy{{"path", "Sent"}, {"flags", {"seen"}}};
     // replaceAction deletes the given row and inserts the new actions in one step, returning their
     // ids.
@@ -212,7 +215,6 @@
     ASSERT_EQ(queued.size(), 2);
     EXPECT_EQ(queued[0].id, later);
     EXPECT_EQ(queued[1].payload, copy);
-    auto db = temp.connect();
     // The removed action's pieces are gone with it.
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM pending_parts"), 0);
 
@@ -221,5 +223,15 @@
                  SQLite::Exception);
     // The failed replacement left both rows as they were, including the one it was meant to
     // remove.
-    EXPECT_EQ(syncWait(temp->pending(kAccount)).size(), 2);
-}
+    EXPECT_EQ(syncWait(temp->pending(kAccount)), queued);
+
+    // The same when a valid replacement comes before the bad one. Swapping later for the valid
+    // one would also leave two rows, so the rows themselves are compared, not their number.
+    const QList<PendingAction> halfValid{
+        makeAction(kAccount, PendingActionKind::send, payloadOfSize(400000)),
+        makeAction(QStringLiteral("nobody"))};
+    EXPECT_THROW(syncWait(temp->replaceAction(later, halfValid)), SQLite::Exception);
+    EXPECT_EQ(syncWait(temp->pending(kAccount)), queued);
+    // No pieces of the valid replacement stay behind either.
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM pending_parts"), 0);
+}
